Whenever the reductions and drivers in the symmetric eigenproblem tests work on an actual matrix, its trailing dimension is n + 3, and every matrix of the call has the same one. A routine that steps through one matrix with the stride of another would therefore pass, and so would a driver that wrongly rejects a trailing dimension equal to n, the smallest one allowed. Please test the tridiagonal reductions, the standard drivers and the pencil routines with trailing dimensions that differ between the matrices of a call. For the tridiagonal reductions and the four drivers, include the case where they equal n. Padding columns must be shown to stay untouched, and the existing accuracy bounds should hold unchanged.

The matrices in these tests are RSq objects, and both sym_store and a plain RSq(n, kNaN) give them three extra columns. That padding holds NaN, which is good for catching a routine that strays past column n. The drawback is that a, b, z and v in one call all end up with the same trailing dimension, n + 3.

With equal strides, a whole class of mistakes is invisible. Take the back-transformation at n = 4, where b and x both have td = 7 today. Element (2, 1) of x sits at offset 2 * 7 + 1 = 15, whether the routine multiplies by tdx or by mistake by tdb. If b has td = 5 and x has td = 8, the right offset is 17 and the mistaken one is 11, which is x(1, 3). The product L^T x then no longer gives back y, and the existing check notices.

The second blind spot is the boundary of the argument checks. The documented requirement is a trailing dimension of at least n, so td = n has to be accepted. At n = 5 the present matrices have td = 8, and a check written as tda <= n would still let them through. With td = 5 the same faulty check rejects the call, and the expected success report is missing. A matrix without padding also has its rows directly next to each other, which is probably how many callers store theirs.

I want a small table of paddings, one value each for a, b and v. The entry (0, 0, 0) is the tight case for all three matrices. The other three entries are (0, 2, 5), (5, 0, 2) and (2, 5, 0), so all strides within a call differ and each matrix is the tight one once. Swapping any two strides therefore shows up in at least three of the four entries, and a stride confused with n shows up wherever the padding is not zero.

sym_store takes no padding argument, and it belongs to a header that other tests probably share, so I leave it alone. A local helper calls it and copies the n by n part into an RSq with the wanted padding. The unread triangle keeps its NaN this way, so a routine that reads the wrong triangle still spoils its results.

The obvious alternative is to wrap the existing reference tests in another loop over the table. That would bury the comments and the closed structure of those tests one level deeper for little gain. Separate tests read better: they concern only storage, while the accuracy tests keep their single layout. The cost is that a few calls look alike in two places, which I accept.

The new checks must not introduce tolerances that nobody has justified. For the tridiagonal reductions I use the generator seed 17 and the orders 1, 2, 3, 6 and 17, which begin the sequence of ReductionReproducesMatrix. random_sym then yields the same matrices, and the bounds 4 * n * kEps for orthogonality and 16 * n * kEps * amax for the reconstruction carry over. The standard drivers and the pencil drivers run over the reference cases, again with the bounds those cases already use.

I do not compare results bit for bit between different strides. A kernel may legitimately group its operations differently when rows are aligned differently, and nothing promises identical rounding. Exact comparison stays where both sides use the same layout. For the pencil this means that f01aec runs with the same strides as the driver, and what f02adc leaves in b, as well as what f02aec leaves in a and b, is compared with that.

The pencil bounds depend on the condition number of B, which is picked by order: 10 for n = 4, 1e3 for n = 10 and 1e6 otherwise. A second test needs the same choice, so I move it into a function that both use. The values remain exactly as they are, and the explanation that they come from the construction of the cases moves with them.

ReductionAndBackTransformation is the one existing test I give distinct strides in place, because it exercises f01aec and f01afc directly with a back-substitution that is easy to verify. I use two extra columns for a, one for b and four for x. All three are non-zero on purpose, so the padding of each matrix continues to be watched. The tight case of f01aec is covered by the pencil test over the table, and f01afc is probably reached there through f02aec.

That test has a hidden dependence on equal strides. Its loop runs j up to a.td and compares both a and b with their copies. At n = 4 the new strides are 6 for a and 5 for b, so j = 5 in row 0 of b would address b(1, 0), which holds an element of L while the copy holds NaN. In row 3 it would address offset 20 of an array with 20 elements, which is out of range. The loop has to be split, with a compared from i + 1 to a.td and b from i to b.td. The same elements are covered as before.

Padding is already checked by hand-written loops in two places, after f01ajc and after f02amc. With several more matrices to watch, I turn that into one helper that expects NaN in columns n to td - 1 and prints the row and column on failure. It does nothing when td equals n, which is correct, since no padding exists then. I also apply it to x after f01afc, where only columns below n are compared at present once the real transformation has run.

Failures need to say which layout caused them, because the same matrix runs four times. The trace therefore carries the order and the three paddings. The loops over reference cases also count what they have seen, expecting 11 standard cases and 3 pencils, so that an empty table cannot make the new tests pass without doing anything.

Order 1 deserves a remark. With a single row the stride never enters an offset, so n = 1 says nothing about swapped strides. It is still useful in the tridiagonal test, because td = 1 is the smallest legal layout there and the padding must survive the shortcut for that order as well. The orders above 1 carry the actual check on strides.

@@ -52,6 +52,34 @@
             worst = zor::test::worst(worst, static_cast<double>(std::fabs(s - a[i * n + j])));
         }
     return worst;
+}
+
+// Extra columns of the matrices of one call. Where the values differ, a
+// routine that steps through one matrix with the stride of another meets the
+// wrong elements; 0 gives the smallest trailing dimension allowed, n itself.
+struct Pads {
+    int a, b, v;
+};
+const Pads kPads[] = {{0, 0, 0}, {0, 2, 5}, {5, 0, 2}, {2, 5, 0}};
+
+std::string pads_text(int n, const Pads &p) {
+    return "n " + std::to_string(n) + ", pads " + std::to_string(p.a) + " " + std::to_string(p.b) +
+           " " + std::to_string(p.v);
+}
+
+// sym_store with pad extra columns in place of its usual number.
+RSq sym_store_pad(const std::vector<double> &full, int n, bool lower, int pad) {
+    const RSq s = sym_store(full, n, lower);
+    RSq a(n, kNaN, pad);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) a(i, j) = s(i, j);
+    return a;
+}
+
+// Columns n to td - 1 of a matrix that began with NaN there still hold it.
+void expect_padding(const RSq &m) {
+    for (int i = 0; i < m.n; ++i)
+        for (int j = m.n; j < m.td; ++j) EXPECT_TRUE(std::isnan(m(i, j))) << i << " " << j;
 }
 
 // ---- Tridiagonal reductions ----
@@ -78,8 +106,7 @@
         EXPECT_LE(tridiag_error(z, d.data(), e.data(), full), 16 * n * kEps * amax);
         // The row stride td may exceed n. Columns n to td - 1 are padding, and the NaN put there
         // must survive the call.
-        for (int i = 0; i < n; ++i)
-            for (int j = n; j < z.td; ++j) EXPECT_TRUE(std::isnan(z(i, j)));
+        expect_padding(z);
 
         // f01agc reaches the same T up to the signs of e; its e2 holds the
         // squares; the upper triangle (NaN) and the diagonal stay as they were.
@@ -101,6 +128,33 @@
             // shows no write there, and the finite d2 and e2 above show that no such element
             // entered the arithmetic.
             for (int j = i + 1; j < b.td; ++j) EXPECT_TRUE(std::isnan(b(i, j)));
+        }
+    }
+}
+
+TEST(SymTridiag, StridesOfTheirOwn) {
+    // The seed and the orders repeat the start of ReductionReproducesMatrix, so the matrices are
+    // the same and its bounds apply.
+    std::mt19937_64 gen(17);
+    for (int n : {1, 2, 3, 6, 17}) {
+        const std::vector<double> full = random_sym(n, gen);
+        const double amax = max_abs(full);
+        for (const Pads &p : kPads) {
+            SCOPED_TRACE(pads_text(n, p));
+            const RSq a0 = sym_store_pad(full, n, true, p.a);
+            RSq a = a0, z(n, kNaN, p.v);
+            std::vector<double> d(n), e(n), d2(n), e2(n), sq(n);
+            f01ajc(n, a.data(), a.td, d.data(), e.data(), z.data(), z.td);
+            EXPECT_TRUE(same_bits(a, a0));
+            EXPECT_LE(orth_error(z), 4 * n * kEps);
+            EXPECT_LE(tridiag_error(z, d.data(), e.data(), full), 16 * n * kEps * amax);
+            expect_padding(z);
+            f01agc(n, a.data(), a.td, d2.data(), e2.data(), sq.data());
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(d2[i], d[i], 8 * n * kEps * amax);
+                EXPECT_NEAR(std::fabs(e2[i]), std::fabs(e[i]), 8 * n * kEps * amax);
+            }
+            expect_padding(a);
         }
     }
 }
@@ -267,8 +321,7 @@
         // The last factor 4.0 bounds the spectrum: every eigenvalue of this T lies strictly
         // between 0 and 4.
         EXPECT_LE(eig_residual(t, z, dv.data()), 4 * n * kEps * 4.0);
-        for (int i = 0; i < n; ++i)
-            for (int j = n; j < z.td; ++j) EXPECT_TRUE(std::isnan(z(i, j)));
+        expect_padding(z);
     }
 }
 
@@ -406,6 +459,36 @@
         for (int k = 1; k < n; ++k) EXPECT_LE(rv[k - 1], rv[k]);
         EXPECT_LE(orth_error(v), 4 * n * kEps);
         EXPECT_LE(eig_residual(full, v, rv.data()), 4 * n * kEps * lmax);
+    }
+    EXPECT_EQ(seen, 11);
+}
+
+// The cases and bounds of ReferenceCases, with a and v stored apart.
+TEST(SymDrivers, StridesOfTheirOwn) {
+    int seen = 0;
+    for (const auto &c : reference()) {
+        if (!starts_with(c.kind, "sym")) continue;
+        ++seen;
+        const int n = c.m;
+        const std::vector<double> &full = c.lines[0], &ref = c.lines[2];
+        const double bound = 4 * n * kEps * max_abs(ref);
+        for (const Pads &p : kPads) {
+            SCOPED_TRACE(c.kind + " " + pads_text(n, p));
+            const RSq a0 = sym_store_pad(full, n, true, p.a);
+            RSq a = a0, b = a0, v(n, kNaN, p.v);
+            std::vector<double> r(n), rv(n);
+            Outcome o = run([&](ZorError *f) { f02aac(n, a.data(), a.td, r.data(), f); });
+            expect_report(o, 0, factor_test::kSuccess, "f02aac");
+            EXPECT_LE(value_error(r.data(), ref), bound);
+            expect_padding(a);
+            o = run([&](ZorError *f) { f02abc(n, b.data(), b.td, rv.data(), v.data(), v.td, f); });
+            expect_report(o, 0, factor_test::kSuccess, "f02abc");
+            EXPECT_TRUE(same_bits(b, a0));
+            EXPECT_LE(value_error(rv.data(), ref), bound);
+            EXPECT_LE(orth_error(v), 4 * n * kEps);
+            EXPECT_LE(eig_residual(full, v, rv.data()), bound);
+            expect_padding(v);
+        }
     }
     EXPECT_EQ(seen, 11);
 }
@@ -578,26 +661,26 @@
         // A symmetric matrix that is strictly diagonally dominant with a positive diagonal is
         // positive definite, so the factorisation has to succeed.
         for (int i = 0; i < n; ++i) fb[i * n + i] = n + 1.0;  // diagonally dominant
-        RSq a = sym_store(fa, n, false), b = sym_store(fb, n, false);
+        // a, b and, further down, x have different strides, so that none can stand in for another.
+        RSq a = sym_store_pad(fa, n, false, 2), b = sym_store_pad(fb, n, false, 1);
         const RSq a0 = a, b0 = b;
         std::vector<double> dl(n);
         Outcome o = run([&](ZorError *f) { f01aec(n, a.data(), a.td, b.data(), b.td, dl.data(), f); });
         expect_report(o, 0, factor_test::kSuccess, "f01aec");
-        for (int i = 0; i < n; ++i)
-            for (int j = i; j < a.td; ++j) {
-                // The diagonal of a is left out of the comparison because it now holds S; that of
-                // b is included because L keeps its diagonal in dl. Bytes are compared since the
-                // padding columns may be NaN.
-                if (j > i) {
-                    EXPECT_EQ(std::memcmp(&a(i, j), &a0(i, j), sizeof(double)), 0);
-                }
+        for (int i = 0; i < n; ++i) {
+            // The diagonal of a is left out of the comparison because it now holds S; that of b is
+            // included because L keeps its diagonal in dl. Bytes are compared since the padding
+            // columns are NaN. Each matrix is followed to the end of its own rows.
+            for (int j = i + 1; j < a.td; ++j)
+                EXPECT_EQ(std::memcmp(&a(i, j), &a0(i, j), sizeof(double)), 0);
+            for (int j = i; j < b.td; ++j)
                 EXPECT_EQ(std::memcmp(&b(i, j), &b0(i, j), sizeof(double)), 0);
-            }
+        }
         expect_reduction(fa, fb, a, b, dl, n);
 
         // Back-transformation: L^T X = Y for columns m1 .. m2 only; m1 > m2
         // changes nothing; b and dl come back as they were.
-        RSq y(n, kNaN);
+        RSq y(n, kNaN, 4);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) y(i, j) = std::sin(1.0 + i + 3 * j);
         RSq x = y;
@@ -610,6 +693,7 @@
         // columns outside it are untouched. For n = 1 the only column has to be transformed.
         const int m1 = n > 1 ? 2 : 1;
         f01afc(n, m1, n, b.data(), b.td, dl.data(), x.data(), x.td);
+        expect_padding(x);
         EXPECT_TRUE(same_bits(b, b1));
         EXPECT_EQ(dl, dl1);
         for (int j = 0; j < n; ++j)
@@ -629,6 +713,53 @@
     }
 }
 
+// cond(B) of the reference pencil of order n, from its construction: up to 1e6.
+double cond_b(int n) { return n == 4 ? 10.0 : n == 10 ? 1e3 : 1e6; }
+
+// The cases and bounds of ReferenceCases, with a, b and v stored apart.
+TEST(SymPencil, StridesOfTheirOwn) {
+    int seen = 0;
+    for (const auto &c : reference()) {
+        if (c.kind != "pencil") continue;
+        ++seen;
+        const int n = c.m;
+        const std::vector<double> &fa = c.lines[0], &fb = c.lines[1], &ref = c.lines[2];
+        const double lmax = max_abs(ref), cond = cond_b(n);
+        for (const Pads &p : kPads) {
+            SCOPED_TRACE(pads_text(n, p));
+            const RSq a0 = sym_store_pad(fa, n, false, p.a), b0 = sym_store_pad(fb, n, false, p.b);
+            // sa and sb share the strides of a and b, so the drivers must match them bit for bit.
+            RSq sa = a0, sb = b0, a = a0, b = b0, v(n, kNaN, p.v);
+            std::vector<double> dl(n), r(n), rv(n);
+            Outcome o = run([&](ZorError *f) {
+                f01aec(n, sa.data(), sa.td, sb.data(), sb.td, dl.data(), f);
+            });
+            expect_report(o, 0, factor_test::kSuccess, "f01aec");
+            expect_padding(sa);
+            expect_padding(sb);
+            o = run([&](ZorError *f) { f02adc(n, a.data(), a.td, b.data(), b.td, r.data(), f); });
+            expect_report(o, 0, factor_test::kSuccess, "f02adc");
+            EXPECT_LE(value_error(r.data(), ref), 4 * n * kEps * cond * lmax);
+            EXPECT_TRUE(same_bits(b, sb));
+            expect_padding(a);
+            a = a0;
+            b = b0;
+            o = run([&](ZorError *f) {
+                f02aec(n, a.data(), a.td, b.data(), b.td, rv.data(), v.data(), v.td, f);
+            });
+            expect_report(o, 0, factor_test::kSuccess, "f02aec");
+            EXPECT_TRUE(same_bits(a, sa));
+            EXPECT_TRUE(same_bits(b, sb));
+            EXPECT_LE(value_error(rv.data(), ref), 4 * n * kEps * cond * lmax);
+            EXPECT_LE(orth_error(v, fb), 4 * n * kEps * cond);
+            EXPECT_LE(eig_residual(fa, v, rv.data(), fb) / (lmax * max_abs(fb) * std::sqrt(cond)),
+                      4 * n * kEps * cond);
+            expect_padding(v);
+        }
+    }
+    EXPECT_EQ(seen, 3);
+}
+
 TEST(SymPencil, ReferenceCases) {
     int seen = 0;
     for (const auto &c : reference()) {
@@ -638,8 +769,7 @@
         SCOPED_TRACE(n);
         const std::vector<double> &fa = c.lines[0], &fb = c.lines[1], &ref = c.lines[2];
         const double lmax = max_abs(ref);
-        // cond(B) of the case, from its construction: up to 1e6.
-        const double cond = n == 4 ? 10.0 : n == 10 ? 1e3 : 1e6;
+        const double cond = cond_b(n);
         // What the drivers leave in a and b: the reduction of f01aec (S, and
         // L below B), with f02adc's reflections below S's diagonal.
         RSq sa = sym_store(fa, n, false), sb = sym_store(fb, n, false);
